The older-preset tests only import through readFile. PresetImport also offers readStream, where the caller supplies the extension and a path that names the file in the failure alert, and no test here uses it. A fault in that route would go unnoticed.

Please cover stream imports for ".preset", ".ppx" and the three ".brp" versions. A stream must give the same parameters and cabinet name as a file with the same bytes. Failure alerts must name the supplied path, presetImportFailuresReported must count those alerts but not silent refusals, and an earlier stream import must not show through.

The import helper in the fixture writes the composed bytes into the temporary folder and returns what importer.readFile says about that file. The tests in these places all go through it, so they exercise one of the two public ways into PresetImport. The other is readStream, which takes an input stream, an extension and a path. Its declaration promises the same behaviour as readFile, with the path used to name the file in the failure alert.

That promise can break in ways the present tests do not catch. With readFile, the format and the name in the alert both come from one juce::File. With readStream they are separate arguments, so a mistake such as ignoring the path would pass as long as every path in the tests belongs to a real file. readFile probably opens a stream and hands it to readStream, but a test should not depend on that, because it is an implementation choice.

I therefore want a second fixture helper next to import. importStream wraps the bytes of a LegacyFile in a juce::MemoryInputStream and calls readStream. It derives the extension from the last dot of the path, dot included, which is the form juce::File::getFileExtension gives. The stream does not copy the bytes. That is safe because the LegacyFile argument outlives the call, even when it is a temporary.

The helper takes the PresetImport as an argument instead of always using the fixture's importer. The comparison between the two routes needs fresh objects on both sides, otherwise a difference could come from an earlier case and not from the route. The test about leftovers needs the opposite, one object that reads several files in a row. One parameter serves both.

An alternative is to make import itself read every image twice, once from disk and once from memory. That would cover more with fewer lines, but each failing import that raises an alert would then raise two, and the existing counts and positions in the alerts list would no longer mean what they say. I prefer to leave import as it is and state the stream expectations in tests of their own.

The comparison needs one valid image per format. The ".preset" and ".ppx" images already have builders at namespace level, but the version 2 image is put together inside the loop of its test, and the version 3 and version 1 images inside theirs. Copying those offsets into another test would give two places to keep in step. I move them into version1File, version2File and version3File with the same bytes, and the existing tests call these builders with their checks unchanged.

The version 2 builder keeps its remark about the temporary. LegacyFile().byte (1).byte (2).padTo (1617) returns a reference to an object that dies at the end of the statement, so plain auto is needed to copy it. The same holds for the other two builders, and returning the local object by value afterwards is safe.

For each format, the comparison test reads the image from a file into one object and from memory into another. It compares the parameters from 0 up to lumoparam::numPresetParameters, which is 35, and then the cabinet name. Equality alone would also hold if both objects stayed at zero, so each case carries one parameter with a value known from the existing expectations.

Take version3File (4, 1) as an example. The byte at offset 15 is 7, and the present test expects parameter 1 to read 7 after a file import. Under the present lines that is checked for the file route alone. With the new test, a stream of the same bytes must also give 7 for parameter 1 and must match the file import in the other 34 parameters. I leave the cabinet name of this image to the comparison, since the existing test states no expected name for it.

The second example is a ".preset" image cut to 49 bytes and read under the path "Archive/Short.preset". At present no test passes such a path. The new test expects false, one non-blocking alert titled "Preset", and the message "Cannot read file: Archive/Short.preset". No file of that name is written, so the text can only come from the argument.

For the binary failures I use a version 2 image of 1616 bytes and a version 1 image of 146 bytes, each one byte off the length its builder makes. Their alerts must be blocking and must contain the supplied path. I check containment and not the whole text, because the declaration only promises that the path names the file, and I do not want to fix wording that I have not confirmed for this format.

presetImportFailuresReported belongs in the same test. Its declaration says that a caller stays silent when the import has already told the user, so the count has to move together with the alerts. It runs for the whole process, so I take its value at the start and compare differences. The difference is 1 after the short ".preset" image and 3 after the two binary ones. In between, the extension ".txt" and the version bytes 4 and 0 are refused without an alert, and the count must stay at 1.

Leftover state deserves a stream check too. The existing test reads a preset called "Full" and then a 12-byte version 3 file, and expects parameters 7 and 13 to be 0 and the name to be empty. I repeat the sequence from memory on the same importer. Parameter 7 must read 3 after the first stream, which proves there was something to leave behind, and the three values must be cleared after the second.

Two things remain outside these tests. I set no expectation for a truncated ".ppx" stream, because the length at which that reader gives up still has to be checked, and I do not pass an upper-case extension to readStream, because I have not confirmed which function handles case. The comment at the top of the file also needs new wording, since it says that each test writes its image into a temporary folder, which stops being true once some images are read straight from memory.

@@ -1,7 +1,8 @@
 /*
- * Imports older preset files and checks what comes out. Each test composes a file image in memory,
- * writes it into a temporary folder under a name whose extension picks the format, and has one
- * PresetImport read it; parameters and cabinet name are then queried from that same object.
+ * Imports older preset files and checks what comes out. Each test composes a file image in memory
+ * and has a PresetImport read it, either from a temporary folder under a name whose extension picks
+ * the format, or straight from memory with the extension and a path given beside the stream.
+ * Parameters and cabinet name are then queried from the object that did the reading.
  * Messages for the user go to a handler that the fixture installs, which collects them in a list.
  * Importer and list live as long as the test, so alerts of several imports add up unless cleared,
  * and a later file meets whatever an earlier one left behind.
@@ -94,6 +95,36 @@
     return f;
 }
 
+// ".brp" version 1: 145 bytes, model byte at file offset 4, Simu Mode at 41.
+LegacyFile version1File (int model)
+{
+    // The chain returns a reference to a temporary that ends with this statement. Plain auto
+    // copies the builder in time; a reference would dangle. The same holds for the two below.
+    auto f = LegacyFile().byte (1).byte (1).padTo (145);
+    f.at (3, 1).at (4, model).at (41, 3).at (12, 'A').at (13, 'b');
+    return f;
+}
+
+// ".brp" version 2: 1617 bytes, model byte at file offset 4, ten characters of name from 12 on.
+LegacyFile version2File (int model)
+{
+    auto f = LegacyFile().byte (1).byte (2).padTo (1617);
+    f.at (3, 1).at (4, model).at (266, 200).at (265, 4).at (293, 50).at (275, 1).at (276, 2);
+    for (int i = 0; i < 10; ++i)
+        f.at (12 + (size_t) i, "Vintage 12"[i]);
+    return f;
+}
+
+// ".brp" version 3: the file from offset 2 is an image; its byte 1 moves the offsets.
+LegacyFile version3File (int imageVersion, int count)
+{
+    auto f = LegacyFile().byte (1).byte (3).padTo (2 + 1322);
+    // Offset 3 is byte 1 of the image and offset 5 the instance count. Offsets 12 and 13 hold
+    // 1 and 5, offsets 14 and 15 hold 0 and 7, so the results tell which pair was read.
+    f.at (3, imageVersion).at (5, count).at (12, 1).at (14, 0).at (13, 5).at (15, 7);
+    return f;
+}
+
 struct Import : ::testing::Test
 {
     struct Alert
@@ -120,6 +151,14 @@
         auto file = temp.file (fileName);
         file.replaceWithData (f.bytes.data(), f.bytes.size());
         return importer.readFile (file);
+    }
+
+    // Reads the bytes from memory and writes no file: the path is a mere label, whose extension is
+    // handed over with its dot. The importer is an argument so that a test can use a fresh one.
+    static bool importStream (PresetImport& target, const LegacyFile& f, const juce::String& path)
+    {
+        juce::MemoryInputStream in (f.bytes.data(), f.bytes.size(), false);
+        return target.readStream (in, path.fromLastOccurrenceOf (".", true, false), path);
     }
 
     // Members are destroyed in reverse order, so the folder is removed last, after the importer
@@ -226,6 +265,35 @@
     EXPECT_TRUE (alerts[3].blocking);
 }
 
+TEST_F (Import, StreamFailuresNameTheGivenPath)
+{
+    // The count runs for the whole process, so only its growth is compared.
+    const int before = presetImportFailuresReported();
+    EXPECT_FALSE (importStream (importer, presetFile ("Short", { { 2, 3 } }).padTo (49), "Archive/Short.preset"));
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0].title, "Preset");
+    EXPECT_EQ (alerts[0].message, "Cannot read file: Archive/Short.preset");
+    EXPECT_FALSE (alerts[0].blocking);
+    EXPECT_EQ (presetImportFailuresReported() - before, 1);
+
+    // Refused without a message, so a caller must still see the old count.
+    EXPECT_FALSE (importStream (importer, presetFile ("x", {}), "Archive/Other.txt"));
+    EXPECT_FALSE (importStream (importer, LegacyFile().byte (1).byte (4).padTo (200), "Archive/Four.brp"));
+    EXPECT_FALSE (importStream (importer, LegacyFile().byte (1).byte (0).padTo (200), "Archive/Zero.brp"));
+    EXPECT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (presetImportFailuresReported() - before, 1);
+
+    // One byte off the lengths that version2File and version1File make.
+    EXPECT_FALSE (importStream (importer, version2File (0).padTo (1616), "Archive/V2.brp"));
+    EXPECT_FALSE (importStream (importer, version1File (6).padTo (146), "Archive/V1.brp"));
+    ASSERT_EQ (alerts.size(), 3u);
+    EXPECT_TRUE (alerts[1].blocking);
+    EXPECT_TRUE (alerts[1].message.contains ("Archive/V2.brp"));
+    EXPECT_TRUE (alerts[2].blocking);
+    EXPECT_TRUE (alerts[2].message.contains ("Archive/V1.brp"));
+    EXPECT_EQ (presetImportFailuresReported() - before, 3);
+}
+
 TEST_F (Import, RackFileTakesTheFirstInstanceOnly)
 {
     const std::map<int, int> first = { { 29, 0 }, { 30, 6 }, { 31, 15 }, { 26, 1 },
@@ -247,13 +315,7 @@
     // parameter 1 must read 1, 2, 0 or 7.
     for (auto [stored, model] : { std::pair { 0, 1 }, { 3, 2 }, { 1, 0 }, { 9, 7 } })
     {
-        // The chain returns a reference to a temporary that ends with this statement. Plain auto
-        // copies the builder in time; a reference would dangle.
-        auto f = LegacyFile().byte (1).byte (2).padTo (1617);
-        f.at (3, 1).at (4, stored).at (266, 200).at (265, 4).at (293, 50).at (275, 1).at (276, 2);
-        for (int i = 0; i < 10; ++i)
-            f.at (12 + (size_t) i, "Vintage 12"[i]);
-        ASSERT_TRUE (import (f, "V2.brp"));
+        ASSERT_TRUE (import (version2File (stored), "V2.brp"));
         EXPECT_EQ (importer.getParameter (1), model) << stored;
         EXPECT_EQ (importer.getParameter (0), 1);
         EXPECT_EQ (importer.getParameter (13), 5); // a negative byte gives the default
@@ -267,29 +329,17 @@
 
 TEST_F (Import, BinaryVersion3AndVersion1)
 {
-    // Version 3: the file from offset 2 is an image; its byte 1 moves the offsets.
-    auto v3 = [] (int imageVersion, int count)
-    {
-        auto f = LegacyFile().byte (1).byte (3).padTo (2 + 1322);
-        // Offset 3 is byte 1 of the image and offset 5 the instance count. Offsets 12 and 13 hold
-        // 1 and 5, offsets 14 and 15 hold 0 and 7, so the results tell which pair was read.
-        f.at (3, imageVersion).at (5, count).at (12, 1).at (14, 0).at (13, 5).at (15, 7);
-        return f;
-    };
-    ASSERT_TRUE (import (v3 (4, 1), "V3.brp"));
+    ASSERT_TRUE (import (version3File (4, 1), "V3.brp"));
     EXPECT_EQ (importer.getParameter (0), 0); // file offset 14
     EXPECT_EQ (importer.getParameter (1), 7); // file offset 15
-    ASSERT_TRUE (import (v3 (3, 1), "V3.brp"));
+    ASSERT_TRUE (import (version3File (3, 1), "V3.brp"));
     EXPECT_EQ (importer.getParameter (0), 1); // file offset 12
     EXPECT_EQ (importer.getParameter (1), 5);
-    ASSERT_TRUE (import (v3 (3, 0), "V3.brp")); // no instance: nothing past the header is read
+    ASSERT_TRUE (import (version3File (3, 0), "V3.brp")); // no instance: nothing past the header is read
     // The same bytes gave 1 with a count of one, so 0 shows that offset 12 was left alone.
     EXPECT_EQ (importer.getParameter (0), 0);
 
-    // Version 1: 145 bytes, model byte at file offset 4, Simu Mode at 41.
-    auto v1 = LegacyFile().byte (1).byte (1).padTo (145);
-    v1.at (3, 1).at (4, 6).at (41, 3).at (12, 'A').at (13, 'b');
-    ASSERT_TRUE (import (v1, "V1.brp"));
+    ASSERT_TRUE (import (version1File (6), "V1.brp"));
     EXPECT_EQ (importer.getParameter (0), 1);
     // The stored 6 comes out as 7, so version 1 translates its model byte too.
     EXPECT_EQ (importer.getParameter (1), 7);
@@ -307,4 +357,51 @@
     EXPECT_EQ (importer.getParameter (7), 0);
     EXPECT_EQ (importer.getParameter (13), 0);
     EXPECT_EQ (importer.getCabinetName(), "");
-}
+
+    // The same sequence from memory, on the same object. The 3 in between shows that there was
+    // something to leave behind.
+    ASSERT_TRUE (importStream (importer, presetFile ("Full", { { 2, 3 }, { 3, 6 } }), "Archive/A.preset"));
+    EXPECT_EQ (importer.getParameter (7), 3);
+    ASSERT_TRUE (importStream (importer, LegacyFile().byte (1).byte (3).padTo (12), "Archive/B.brp"));
+    EXPECT_EQ (importer.getParameter (7), 0);
+    EXPECT_EQ (importer.getParameter (13), 0);
+    EXPECT_EQ (importer.getCabinetName(), "");
+}
+
+TEST_F (Import, StreamGivesWhatTheFileGives)
+{
+    // One parameter of each image is known, so two imports that both read nothing do not pass.
+    struct Case
+    {
+        const char* fileName;
+        LegacyFile image;
+        int index, value;
+    };
+    const std::vector<Case> cases = {
+        { "Old.preset", presetFile ("Abcdefghij", { { 2, 3 }, { 3, 5 }, { 21, 80 } }), 7, 3 },
+        { "Rack.ppx",
+          rackFile ({ { 29, 0 }, { 30, 6 }, { 31, 15 }, { 26, 1 }, { 0, 2 }, { 4, 1 }, { 8, 4 }, { 24, 90 } },
+                    { { 0, 4 }, { 24, 10 } }),
+          24, 90 },
+        { "V1.brp", version1File (6), 1, 7 },
+        { "V2.brp", version2File (9), 1, 7 },
+        { "V3.brp", version3File (4, 1), 1, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        // Fresh objects on both sides: a difference then comes from the way in, not from an
+        // earlier case.
+        PresetImport fromFile, fromStream;
+        auto file = temp.file (c.fileName);
+        file.replaceWithData (c.image.bytes.data(), c.image.bytes.size());
+        ASSERT_TRUE (fromFile.readFile (file));
+        ASSERT_TRUE (importStream (fromStream, c.image, juce::String ("Archive/") + c.fileName));
+
+        EXPECT_EQ (fromStream.getParameter (c.index), c.value);
+        for (int p = 0; p < lumoparam::numPresetParameters; ++p)
+            EXPECT_EQ (fromStream.getParameter (p), fromFile.getParameter (p)) << p;
+        EXPECT_EQ (fromStream.getCabinetName(), fromFile.getCabinetName());
+    }
+    EXPECT_TRUE (alerts.empty());
+}
